The built-in help and version options silently ignore a value written with an equals sign: "--help=poll" or "-V=2" shows the text as if nothing were wrong. Refuse such a value with the error for flags that take none, so the mistake is noticed.

When no declared argument matches, long_option() compares name with "help" and "version", and short_option() compares c with 'h' and 'V'. Neither check looks at a value. In long_option() the text after the equals sign is probably already split off into attached, so name is plain "help" for "--help=poll" and the value is dropped. In short_option() the return happens at the matching letter, so whatever follows it in the word is never read. Someone who types "--help=poll" hoping for help on poll gets the current command's help and no hint that "poll" was discarded.

The engine already has an error for this: fail::flag_with_value is meant for a flag written with "=value". I use it directly, since the built-in options have no Arg entry to go through the handling of declared arguments. Declaring them in every command's table would touch much more than these two checks. In the short form I name the option as typed, "-h" or "-V", because a command may declare its own long "help" while leaving 'h' to the built-in.

With the present lines, "--help=poll" returns help(command_); with the new ones it returns flag_with_value for "--help" with the value "poll". "-V=2" at a root with a version returns the version text today, and afterwards an error naming "-V" and "2". An empty value is refused too: "--help=" has an attached value that is empty but present, and for "-h=" the substr(j + 2) call starts at the end of the word, which is valid and yields an empty view.

Where has_version() is false, "--version=2" and "-V=2" still end in unknown_argument, because the value check applies only to a built-in that is available. "-hx" still shows help, as only an equals sign right after the letter marks a value. Tests should pin both spellings of help and version with a value, the empty value, and the plain forms still giving display_help and display_version. I still have to check that no existing test expects help from "--help=" followed by text.

@@ -184,10 +184,13 @@
   }
   // Declared names were searched first, so a command can define its own "help" or "version"
   // option.
-  if (name == "help") return help(command_);
-  if (name == "version" && has_version()) return fail::display_version(version_text(tree_));
+  const bool built_in = name == "help" || (name == "version" && has_version());
   std::string word_shown("--");
   word_shown.append(name);
+  // The built-in options are flags: a value, even an empty one, is refused rather than dropped.
+  if (built_in && attached) return fail::flag_with_value(word_shown, *attached, usage());
+  if (name == "help") return help(command_);
+  if (built_in) return fail::display_version(version_text(tree_));
   return fail::unknown_argument(word_shown, suggest_long(name), usage());
 }
 
@@ -204,8 +207,13 @@
     // argument.
     if (c == '\0') index = args_.size();
     if (index == args_.size()) {
+      const bool built_in = c == 'h' || (c == 'V' && has_version());
+      // Named as typed: a command may declare a long "help" of its own and leave 'h' alone.
+      if (built_in && j + 1 < word.size() && word[j + 1] == '=') {
+        return fail::flag_with_value(c == 'h' ? "-h" : "-V", word.substr(j + 2), usage());
+      }
       if (c == 'h') return help(command_);
-      if (c == 'V' && has_version()) return fail::display_version(version_text(tree_));
+      if (built_in) return fail::display_version(version_text(tree_));
       return fail::unknown_argument(word, {}, usage());
     }
     if (args_[index].kind != ValueKind::flag) {
